The tests for the parser steps check typical input but miss the edges. A chunk of 44 characters is checked, while the lengths on either side of the 42-character limit are not. Also unchecked are a paragraph flushed after one that is already pending, sentence endings in a row, punctuation that ends nothing, an overlong sentence between short ones, a search that starts on or just before its match, a search that moves back, and repeated text. Please cover these cases so that an off-by-one error or stale search state is caught. Keep all existing checks, and leave the parser unchanged.

The steps are small functions with precise contracts, and the weak spot in their tests is where those contracts change behaviour. appendChunk keeps a trimmed candidate whole up to 42 characters and otherwise cuts it into 32-character pieces. The present check uses 44 characters and expects pieces of 32 and 12. That result would be the same if the limit were wrongly 41 or 43, so the limit itself is not pinned down.

The values on both sides of the limit settle this. Forty-two letters must come back as one chunk, and forty-three must come back as pieces of 32 and 11. I wrap the 42 letters in two spaces on each side, because the untrimmed length is then 46. An implementation that measured before trimming would cut this candidate, so one input checks both the limit and the order of the two operations.

The piece loop has its own edges. At 64 characters the text divides evenly, and the result must be two pieces of 32 with no empty third one. At 65 characters the remainder is a single letter, which must survive as a third piece. The 44-character example needs only one cut, so it says nothing about a loop that stops after the second piece.

The same limit matters when a sentence arrives through splitIntoDisplayChunks, because the ending stays in the chunk and therefore counts towards its length. Forty-one characters plus 。 make 42 and stay whole. Forty-two characters plus 。 make 43 and become a piece of 32, then a piece of ten characters with the ending. I put that longer sentence between 短。 and 完, so that the check also fixes the order of the output and shows that the neighbours are left alone.

Two rules of the split itself deserve a direct example. The header says that it cuts after every sentence ending, so 真的？！走 must give 真的？, then ！ alone, then 走. A lone ！ looks odd on a display, and someone could well merge it into the previous chunk one day. That may be a reasonable wish, but it should be a deliberate change that meets a failing check. The opposite rule is that other punctuation cuts nothing, so a text with a decimal point, a comma, a colon and an enumeration comma must come back in one piece.

For flushParagraph, the present checks end with a blank-only paragraph that leaves pending at size 1. They do not show what happens when a second real paragraph follows. I flush 第二行 with offset 12 and compare the whole vector, so the first entry must keep its text and its offset 7 while the new entry goes behind it. An empty collection of lines is the other simple case. It differs from a blank line because there is nothing to trim, and it must also add nothing.

locateChunk searches at the first position at or after start, and the words "at or" need an example. In the existing text 第 stands at index 5, and the check from 6 finds nothing. A search from 5 must still give 5 to 8, which fails if the comparison is strict. A search from 3 begins in the white space before the chunk and must give the same range, since white space in the text is ignored.

The search state is the more interesting risk. ScriptTextCharacters remembers where firstNonWhiteSpaceAtOrAfter last stopped and searches on from there while start does not move back, and locateChunk probably relies on it. In the text ababac ab ac, the present searches for abac start at 0 and then at 3, so they only move forward. The check from -5 in the other text looks for 後 at index 14, which a position wrongly left at 6 would still find. If I search from 0 again after the search from 3, a stale position would return 7 to 12 instead of the correct 2 to 6.

Repeated text is what makes the start argument necessary at all, and a script can easily say the same sentence twice. In 好。 好。好 the chunk 好。 is at 0 to 2, and a search from 2 must skip the space and give 3 to 5. A search from 5 meets only the final 好, so the text runs out halfway through the chunk and the answer must be nullopt. That last case also guards against reading past the end of the text or accepting a partial match.

I considered testing firstNonWhiteSpaceAtOrAfter directly for the state problem. I prefer to go through locateChunk, because its result is what the parse needs and the check then survives a different way of remembering the position. I also leave out a 42-character chunk made of combining sequences. The header speaks of characters, which probably means grapheme clusters there too, but that still has to be checked in the implementation before a test relies on it.

All the expected values follow from the contracts in ScriptParserSteps.h and from the behaviour that the neighbouring checks already fix. Nothing in the parser has to change, and each existing check stays as it is. The length cases and the repeated text get tests of their own, so that a failure names the rule that broke. The smaller cases join the tests whose input they share.

@@ -28,6 +28,17 @@
     flushParagraph(lines, 9, pending);
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(pending.size(), 1u);
+
+    // No lines at all add nothing either.
+    flushParagraph(lines, 11, pending);
+    EXPECT_EQ(pending.size(), 1u);
+
+    lines = {second};
+    // A later paragraph goes behind the pending one, which keeps its text and offset.
+    flushParagraph(lines, 12, pending);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(pending, (std::vector<PendingParagraph>{{QStringLiteral("第一行 第二行"), 7},
+                                                      {QStringLiteral("第二行"), 12}}));
 }
 
 TEST(ScriptParserSteps, SplitCutsAfterEveryEndingAndKeepsItInTheChunk)
@@ -41,6 +52,12 @@
     // White space after an ending is dropped and does not become a chunk.
     EXPECT_EQ(splitIntoDisplayChunks(QStringLiteral("好。 \u3000 再見")),
               (std::vector<QString>{QStringLiteral("好。"), QStringLiteral("再見")}));
+    // Endings in a row each cut, so the second one becomes a chunk of its own.
+    EXPECT_EQ(splitIntoDisplayChunks(QStringLiteral("真的？！走")),
+              (std::vector<QString>{QStringLiteral("真的？"), QStringLiteral("！"), QStringLiteral("走")}));
+    // Commas, colons and the half-width full stop end nothing.
+    EXPECT_EQ(splitIntoDisplayChunks(QStringLiteral("約3.5米，甲：乙、丙")),
+              std::vector<QString>{QStringLiteral("約3.5米，甲：乙、丙")});
     // A sentence ending that carries a combining mark is another character and ends nothing.
     EXPECT_EQ(splitIntoDisplayChunks(QStringLiteral("甲。\u0301乙")), std::vector<QString>{QStringLiteral("甲。\u0301乙")});
 }
@@ -49,6 +66,18 @@
 {
     // When nothing is left after splitting, the whole input comes back as is, untrimmed.
     EXPECT_EQ(splitIntoDisplayChunks(QStringLiteral("  ")), std::vector<QString>{QStringLiteral("  ")});
+}
+
+TEST(ScriptParserSteps, SplitCountsTheEndingTowardsTheLengthLimit)
+{
+    // 41 characters and the ending make 42, which still fit in one chunk.
+    const QString fitting = QString(41, u'甲') + u'。';
+    EXPECT_EQ(splitIntoDisplayChunks(fitting), std::vector<QString>{fitting});
+    // One more goes over the limit: the sentence is cut at 32, its neighbours stay as they are.
+    const QString tooLong = QString(42, u'甲') + u'。';
+    EXPECT_EQ(splitIntoDisplayChunks(QStringLiteral("短。") + tooLong + QStringLiteral("完")),
+              (std::vector<QString>{QStringLiteral("短。"), QString(32, u'甲'), QString(10, u'甲') + u'。',
+                                    QStringLiteral("完")}));
 }
 
 TEST(ScriptParserSteps, AppendChunkCutsLongChunksWithoutTrimmingThePieces)
@@ -66,6 +95,27 @@
     EXPECT_EQ(chunks, (std::vector<QString>{QString(31, u'a') + u' ', QString(12, u'b')}));
 }
 
+TEST(ScriptParserSteps, AppendChunkKeepsUpTo42CharactersWhole)
+{
+    std::vector<QString> chunks = {QStringLiteral("先")};
+    // The outer spaces do not count towards the limit, and earlier chunks stay in front.
+    appendChunk(QStringLiteral("  ") + QString(42, u'a') + QStringLiteral("  "), chunks);
+    EXPECT_EQ(chunks, (std::vector<QString>{QStringLiteral("先"), QString(42, u'a')}));
+
+    chunks.clear();
+    appendChunk(QString(43, u'a'), chunks);
+    EXPECT_EQ(chunks, (std::vector<QString>{QString(32, u'a'), QString(11, u'a')}));
+
+    chunks.clear();
+    // Two full pieces are not followed by an empty one.
+    appendChunk(QString(64, u'a'), chunks);
+    EXPECT_EQ(chunks, (std::vector<QString>{QString(32, u'a'), QString(32, u'a')}));
+
+    chunks.clear();
+    appendChunk(QString(65, u'a'), chunks);
+    EXPECT_EQ(chunks, (std::vector<QString>{QString(32, u'a'), QString(32, u'a'), QString(1, u'a')}));
+}
+
 TEST(ScriptParserSteps, LocateIgnoresWhiteSpaceOnBothSides)
 {
     const QString text = QStringLiteral("前言\n  第一行\n\t第二行。後");
@@ -73,6 +123,9 @@
     // Ranges are half-open character indices: 第 is at 5, after 前言, the line feed and two spaces;
     // the chunk's space matches the line feed and the tab, and 。 ends at 14.
     EXPECT_EQ(locateChunk(QStringLiteral("第一行 第二行。"), characters, 0), (ChunkLocation{5, 14}));
+    // Starting on the chunk's first character, or in the white space before it, still finds it.
+    EXPECT_EQ(locateChunk(QStringLiteral("第一行"), characters, 5), (ChunkLocation{5, 8}));
+    EXPECT_EQ(locateChunk(QStringLiteral("第一行"), characters, 3), (ChunkLocation{5, 8}));
     // Searching from 6 begins past the chunk's first character, so nothing matches.
     EXPECT_EQ(locateChunk(QStringLiteral("第一行"), characters, 6), std::nullopt);
     // A negative start still searches from the beginning.
@@ -103,4 +156,17 @@
     // finding abac at 2–6; from 3 the next match is "ab ac" at 7–12, with the space skipped.
     EXPECT_EQ(locateChunk(QStringLiteral("abac"), characters, 0), (ChunkLocation{2, 6}));
     EXPECT_EQ(locateChunk(QStringLiteral("abac"), characters, 3), (ChunkLocation{7, 12}));
+    // Moving back after a later start finds the earlier match again.
+    EXPECT_EQ(locateChunk(QStringLiteral("abac"), characters, 0), (ChunkLocation{2, 6}));
 }
+
+TEST(ScriptParserSteps, LocateFindsRepeatedTextFromTheEndOfTheMatchBefore)
+{
+    const QString text = QStringLiteral("好。 好。好");
+    const ScriptTextCharacters characters(text);
+    EXPECT_EQ(locateChunk(QStringLiteral("好。"), characters, 0), (ChunkLocation{0, 2}));
+    // From the end of the first match the space at 2 is skipped.
+    EXPECT_EQ(locateChunk(QStringLiteral("好。"), characters, 2), (ChunkLocation{3, 5}));
+    // The last 好 matches only half the chunk before the text runs out.
+    EXPECT_EQ(locateChunk(QStringLiteral("好。"), characters, 5), std::nullopt);
+}
